The line-break tests leave out several awkward inputs. No compared run has spaces in a row, is made only of spaces or is empty, and the comparison with the full scan skips the position just past the last byte. The direct checks do not pin a start inside the last word or at the end of the run, nor a break-point listing that begins on a space or on the last byte. Please cover these cases, keeping the existing checks, so that a later change to the search cannot quietly mishandle them.

The main test compares `FindLineBreak` with `ScanEveryPoint` for a set of runs, a set of starts and a set of widths. That is the right structure, because the search only has to agree with the plain scan. Its value depends on the inputs, though, and these are mostly tidy text. The run with a leading and a trailing space touches the ends, but nothing has two spaces together, nothing consists only of spaces, and there is no empty run.

Spaces in a row matter because a start then lands on a break point. Take "two  spaces   in    a row" on the recording device with the -16 font, where every character is 8 pixels wide. From 0 with 64 pixels of room, the prefix ending at the second space, byte 4, is 40 pixels wide and fits, while the one ending at byte 11 is 96 and does not, so the answer is `breakAt` 4 and `scanEnd` 11. The loop also starts at byte 4, after the first space. With 7 pixels of room the answer there is 4 and 4, and with 30 pixels it is 4 and 11. In both cases `breakAt` equals the start, so only `scanEnd` tells them apart, and the comparison checks both fields.

The second gap is in how the starts are collected. The condition `p + 1 < text.size()` drops the start that follows the last byte. For the run "x" the only point is 0, so the present loop tests start 0 and nothing else. If the condition goes, start 1 is tested as well. There `std::lower_bound` finds no point at or after 1, and `FindLineBreak` returns `LineBreak{pos, pos}`, which is 1 and 1. A scan from 1 has no byte to visit, so it should give the same pair. This early return is a separate branch of the search, and this loop does not reach it today.

I prefer to extend the existing loop rather than write a separate comparison for the end of the run. The loop already supplies every font, width and device, so one more start per non-empty run costs little. An empty run has no points, so its only start remains 0, which is also its end, and it reaches the same early return. No `GetTextExtent` call happens in either case, so the real fonts are not asked to measure an empty string.

The comment above the final guard has to change as well. It counts 78 starts for the long run and 3744 cases. With the end of the run added there are 79 starts, and 79 times 4 fonts times 12 widths is 3792. The bound of 1000 still does its job of catching a loop that compares nothing, so I leave it alone.

Comparison alone does not show whether the search measures when it has no need to. The last point ends the search whatever its width, so a start inside the last word should ask for no width at all. For "ab cd" the points are 2 and 4. From 3 the answer is `breakAt` 3 and `scanEnd` 4 for any room, and from 5 it is 5 and 5. I check both starts with room of -5, 0 and 100 and count the calls to the width function, expecting zero. The negative room matters because a search that did consult the width could behave differently there.

`BreakPoints` deserves direct expectations too, since the scan comparison would only show a wrong listing indirectly. "a  b" gives 1, 2 and 3, three spaces give 0, 1 and 2, and a single space gives just 0, because the last byte is listed once even when it is a space. For "ab cd", a start of 2 keeps the space at 2, and a start of 4 leaves only 4.

I do not pin what `BreakPoints` lists for a start beyond the last byte. It would still list the last byte, which lies before that start, and I would rather not turn that into a promise. What matters is the answer of the search from such a start, so the tests fix that instead. All these expectations follow from the present header, so nothing outside the tests has to change.

@@ -59,6 +59,12 @@
         {"oneverylongwordwithoutanyspaceatallthatcannotfitonanylineofthewindow", TextEncoding::Utf8},
         {"x", TextEncoding::Utf8},
         {"x y", TextEncoding::Utf8},
+        // Spaces in a row make starts that are break points themselves; the empty run has no
+        // break point at all.
+        {"two  spaces   in    a row", TextEncoding::Utf8},
+        {"   ", TextEncoding::Utf8},
+        {" ", TextEncoding::Utf8},
+        {"", TextEncoding::Utf8},
         {"caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x94 r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text", TextEncoding::Utf8},
         {"caf\xE9 na\xEFve \x97 r\xE9sum\xE9 \x93quoted\x94 text", TextEncoding::Windows1252},
         {"WAVE To Yo AV LT fi fl ffi kerning pairs and ligatures at every break", TextEncoding::Utf8},
@@ -92,11 +98,11 @@
             // The points are collected once from the start of the run and shared by all starts
             // below, so the search has to find its own place in them from pos.
             BreakPoints(text, 0, points);
-            // Every start the flow uses: the run's start and after each break.
+            // The run's start, after each break, and the end of the run.
             std::vector<std::size_t> starts{0};
-            // After the last byte nothing is left to lay out, so that point gives no start.
-            for (std::size_t p : points)
-                if (p + 1 < text.size()) starts.push_back(p + 1);
+            // After the last byte nothing is left to lay out, and both sides have to answer with
+            // the start itself.
+            for (std::size_t p : points) starts.push_back(p + 1);
             for (std::size_t pos : starts) {
                 for (int available : widths) {
                     const LineBreak expected = ScanEveryPoint(text, pos, available, dc, run.encoding);
@@ -116,8 +122,8 @@
             }
         }
     }
-    // Guards against loops that compare nothing. The long run alone has 78 starts, which with 4
-    // fonts and 12 widths makes 3744 cases.
+    // Guards against loops that compare nothing. The long run alone has 79 starts, which with 4
+    // fonts and 12 widths makes 3792 cases.
     EXPECT_GT(cases, 1000);
 }
 
@@ -177,6 +183,36 @@
     EXPECT_EQ(points, (std::vector<std::size_t>{5, 7}));
     BreakPoints("", 0, points);
     EXPECT_TRUE(points.empty());
+    // Each of several spaces in a row is a break point of its own.
+    BreakPoints("a  b", 0, points);
+    EXPECT_EQ(points, (std::vector<std::size_t>{1, 2, 3}));
+    BreakPoints("   ", 0, points);
+    EXPECT_EQ(points, (std::vector<std::size_t>{0, 1, 2}));
+    BreakPoints(" ", 0, points);
+    EXPECT_EQ(points, (std::vector<std::size_t>{0}));
+    // The given start is included, whether it is a space or the last byte.
+    BreakPoints("ab cd", 2, points);
+    EXPECT_EQ(points, (std::vector<std::size_t>{2, 4}));
+    BreakPoints("ab cd", 4, points);
+    EXPECT_EQ(points, (std::vector<std::size_t>{4}));
+}
+
+TEST(LineBreak, NothingIsMeasuredFromTheLastWordOrTheEndOfTheRun)
+{
+    int measures = 0;
+    const auto width = [&](std::size_t) { return ++measures; };
+    std::vector<std::size_t> points;
+    BreakPoints("ab cd", 0, points);
+    for (int available : {-5, 0, 100}) {
+        // Only the last byte is ahead, and it ends the scan whatever its width.
+        const LineBreak lastWord = FindLineBreak(points, 3, available, width);
+        EXPECT_EQ(lastWord.breakAt, 3u);
+        EXPECT_EQ(lastWord.scanEnd, 4u);
+        const LineBreak atEnd = FindLineBreak(points, 5, available, width);
+        EXPECT_EQ(atEnd.breakAt, 5u);
+        EXPECT_EQ(atEnd.scanEnd, 5u);
+    }
+    EXPECT_EQ(measures, 0);
 }
 
 } // namespace
